Listing holidays does more text work than its output needs. For the agenda and the month, every stored holiday name is decoded to its shown text, even though only the few holidays that are due or fall in that month are listed. For a year's holidays, each dated name is also converted to UTF-16 just to break ties between equal dates, and printed fields are copied one character at a time. Make this cost follow the holidays that are actually listed. The lines, their order and the handling of malformed names must stay exactly as they are.

The waste starts in `readHolidays`. For each row it calls `shown_text(row.text(1))` and pushes the result into `names`, before anything is known about the holiday's date. `shown_text` has to validate the bytes, replace what is not UTF-8 and drop a leading byte order mark, and it returns a new string. All of that happens once per stored holiday, whichever question is being answered.

In `ListBuilder::holidays` most of that work is probably thrown away. The month branch uses `names[i]` only when `holiday_date_in_month` returns a valid date, and the notice branch uses it only for the dates that `holiday_dates_due` returns. With a hundred stored holidays and two in the requested month, the present code decodes a hundred names and passes two of them to `add`. The dates do need computing for every holiday, but the names do not.

The decoding can't simply move to the point of use, because the view from `row.text(1)` is valid only until the next step of the query, and the calendar needs all the rules before it can compute a date. So the stored bytes have to be kept. I append them to one buffer, `storedNames`, and record where each name ends in `nameEnds`. `shownName(row)` then cuts out the slice and decodes it. A vector of raw strings would be simpler, but it would still allocate for each name too long for the string's inline storage, whereas one growing buffer allocates far less often.

The slices must reproduce the original texts exactly. If the first two stored names are "Ana" and "Zi", the buffer holds "AnaZi" and the ends are 3 and 5, so `shownName(0)` takes three bytes from 0 and `shownName(1)` takes two bytes from 3. Each slice goes to `shown_text` separately, which matters for malformed data: a truncated sequence at the end of one name cannot join up with the first bytes of the next, and a byte order mark is still recognised at the start of its own name. An empty name gives two equal ends and therefore an empty slice.

In `holidays`, `read.rules` is moved into the calendar, while the name buffer and the ends stay in `read`, so calling `read.shownName(i)` afterwards is safe. The index still matches `calendar.rules()[i]` on the same assumption that the present code makes for `names[i]`. In the notice branch I keep the returned dates in a local vector, skip the holiday when it is empty, and decode the name once before the loop. A holiday can be due on more than one date around the turn of the year, and decoding inside the loop would repeat the work for each date.

The year list has a different cost. Most holidays probably do have a date in the requested year, so deferring the decoding saves little there. What stands out is `sortName`: every dated holiday gets a second copy of its name through `utf16`, and the comparator looks at that copy only when two dates are equal. I store the shown name itself in `Dated`, use it for both sorting and printing, and compare it without converting it.

Replacing the UTF-16 comparison with a plain `std::string` comparison would be tempting but wrong. The byte order of valid UTF-8 is code point order, and UTF-16 code unit order differs from it in one respect. Characters beyond U+FFFF are written as surrogates starting at D800, so they sort before U+E000 to U+FFFF. In UTF-8 the former start with a byte of F0 or higher and the latter with EE or EF, so byte order puts them the other way round.

`utf16Less` therefore finds the first differing byte and handles that case separately. Suppose two holidays on the same date are named "🎄" (F0 9F 8E 84) and "Ａ", the fullwidth letter U+FF21 (EF BC A1). The present code compares the units D83C and FF21 and prints the tree first. The new comparison meets F0 against EF, sees that only the first belongs to a surrogate pair while both are at least EE, and also puts the tree first. A bare byte comparison would put the letter first.

For other pairs the byte comparison is enough. With "Zi" and "Ana" on 2024-12-25, the first difference is 5A against 41, so "Ana" comes first, as it does today. If the difference falls inside a multibyte character, both bytes are continuation bytes after the same lead, and their order is the code point order. If one name is a prefix of the other, the shorter one comes first. The function relies on valid UTF-8, and `shown_text` guarantees that. Equal names still fall through to the comparison by id.

The last cost is in `appendField`, which adds each character to the output separately, so every one goes through the string's size and capacity handling. I append the whole field at once and then replace tabs, line feeds and carriage returns in the newly appended tail. "Ana\tMaria" still comes out as "Ana Maria". The replacement must start at the old end of `out`, because the text before it already contains the separators of the current line and the line breaks of earlier ones.

I considered going further and sorting the agenda in memory instead of through the table, but that would mean reproducing the database's ordering and would put the output at risk for a different kind of saving. I also leave the date computation alone, since anchored holidays make any shortcut there hard to justify. The signatures of `add` and `appendLine` need no change, because both already take the name in a form that the new code can supply.

Nothing a caller receives should differ, so tests should pin the output down. Useful cases are a month and an agenda where only some of the stored holidays are listed, including one after an empty name and one after a name ending in a truncated sequence, so that a wrong slice would show. For the year list, I would check equal dates with ordinary names, with identical names and different ids, with one name a prefix of the other, and with the tree and fullwidth letter pair. A name containing a tab and a line break covers the field copying.

@@ -71,10 +71,19 @@
     return kind >= kBirthday && kind <= kTask ? kWords[kind] : kWords[0];
 }
 
-// Both vectors are filled in step, so names[i] is the shown text of rules[i].
+// The rules and their names, filled in step. The names are kept as stored, end to end in one
+// buffer, and decoded only when asked for: most holidays read are not listed.
 struct NamedRules {
     std::vector<HolidayRule> rules;
-    std::vector<std::string> names; // shown texts
+    std::string storedNames;
+    std::vector<std::size_t> nameEnds; // where the name of rules[i] ends in storedNames
+
+    // The shown text of the name read with rules[row]; usable after the rules are moved away.
+    std::string shownName(std::size_t row) const
+    {
+        const std::size_t begin = row == 0 ? 0 : nameEnds[row - 1];
+        return shown_text(std::string_view(storedNames).substr(begin, nameEnds[row] - begin));
+    }
 };
 
 NamedRules readHolidays(Connection& db)
@@ -85,7 +94,8 @@
     while (row.next()) {
         HolidayRule rule;
         rule.id = row.integer(0);
-        read.names.push_back(shown_text(row.text(1)));
+        read.storedNames += row.text(1);
+        read.nameEnds.push_back(read.storedNames.size());
         rule.data = stored_date(row.text(2));
         rule.tip = storedInt(row, 3);
         rule.t1 = storedInt(row, 4);
@@ -176,12 +186,11 @@
     // Holidays due within noticeDays (month false) or falling in the month beginning on `day`.
     void holidays(const CivilDate& day, int noticeDays, bool month)
     {
-        // Read anew on each call; names stays valid after the rules go into the calendar, as only
-        // read.rules is moved.
+        // Read anew on each call; the names stay in read after the rules go into the calendar, as
+        // only read.rules is moved.
         NamedRules read = readHolidays(db_);
-        const std::vector<std::string>& names = read.names;
         const HolidayCalendar calendar(std::move(read.rules));
-        // names[i] is taken as the name of calendar.rules()[i].
+        // read.shownName(i) is taken as the name of calendar.rules()[i].
         for (std::size_t i = 0; i < calendar.rules().size(); ++i) {
             const std::int64_t id = calendar.rules()[i].id;
             if (month) {
@@ -189,10 +198,15 @@
                 // holiday_dates_due returns.
                 const CivilDate date = holiday_date_in_month(calendar, id, day);
                 if (date.valid())
-                    add(names[i], date, id, kHoliday);
+                    add(read.shownName(i), date, id, kHoliday);
             } else {
-                for (const CivilDate& date : holiday_dates_due(calendar, id, day, noticeDays))
-                    add(names[i], date, id, kHoliday);
+                const std::vector<CivilDate> dates = holiday_dates_due(calendar, id, day, noticeDays);
+                // A holiday that is not due is skipped before its name is decoded.
+                if (dates.empty())
+                    continue;
+                const std::string name = read.shownName(i);
+                for (const CivilDate& date : dates)
+                    add(name, date, id, kHoliday);
             }
         }
     }
@@ -234,9 +248,11 @@
 void appendField(std::string& out, std::string_view shown)
 {
     // For example "Ana\tMaria" prints as "Ana Maria"; every other byte, multibyte UTF-8 included,
-    // is copied as is.
-    for (const char c : shown)
-        out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    // is copied as is. The field is appended whole and only its own part of out is then changed.
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out += shown;
+    std::replace_if(
+        out.begin() + start, out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
 }
 
 // One line is "date, kind word, id, name, extra" joined by tabs; only name and extra pass through
@@ -270,37 +286,54 @@
     return out;
 }
 
+// Whether a sorts before b by UTF-16 code units, found without converting them. Both are valid
+// UTF-8.
+bool utf16Less(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB != b.end();
+    const unsigned char byteA = static_cast<unsigned char>(*inA);
+    const unsigned char byteB = static_cast<unsigned char>(*inB);
+    // The bytes sort as the code points do. UTF-16 differs in one case: a character beyond U+FFFF
+    // (first byte F0 or more) is a surrogate pair, which sorts before U+E000..U+FFFF (EE or EF).
+    const bool pairA = byteA >= 0xF0;
+    const bool pairB = byteB >= 0xF0;
+    if (pairA != pairB && byteA >= 0xEE && byteB >= 0xEE)
+        return pairA;
+    return byteA < byteB;
+}
+
 // Every holiday's date in one year, by date, then name and id.
 std::string holidaysOfYear(Connection& db, int year)
 {
     NamedRules read = readHolidays(db);
-    const std::vector<std::string> names = std::move(read.names);
     const HolidayCalendar calendar(std::move(read.rules));
     struct Dated {
         CivilDate date;
-        // The name as UTF-16, so ties on date compare by UTF-16 code units.
-        std::u16string sortName;
+        std::string name; // shown text; ties on date compare it by UTF-16 code units
         std::size_t row;
     };
     std::vector<Dated> dated;
+    dated.reserve(calendar.rules().size());
     for (std::size_t i = 0; i < calendar.rules().size(); ++i) {
         const CivilDate date = holiday_date_of_year(calendar, calendar.rules()[i], year);
         // A holiday with no valid date in that year is left out.
         if (date.valid())
-            dated.push_back({date, utf16(names[i]), i});
+            dated.push_back({date, read.shownName(i), i});
     }
     // Ties go by name, then by id: two holidays on 2024-12-25 named "Zi" and "Ana" print Ana
     // first.
     std::stable_sort(dated.begin(), dated.end(), [&calendar](const Dated& a, const Dated& b) {
         if (a.date != b.date)
             return a.date < b.date;
-        if (a.sortName != b.sortName)
-            return a.sortName < b.sortName;
+        if (a.name != b.name)
+            return utf16Less(a.name, b.name);
         return calendar.rules()[a.row].id < calendar.rules()[b.row].id;
     });
     std::string out;
     for (const Dated& d : dated)
-        appendLine(out, d.date, kHoliday, calendar.rules()[d.row].id, names[d.row], {});
+        appendLine(out, d.date, kHoliday, calendar.rules()[d.row].id, d.name, {});
     return out;
 }
 
